The host-failure tests for the profile module cover a lookup and a write, but not the two listing calls or CopyTextFile. A listing that hits a bad medium, or a copy whose source or destination breaks off, could return the wrong status and the tests would still pass. Please cover read errors in ListProfileSections and ListProfileKeys, and both read and write errors in CopyTextFile. A copy that reports success must have delivered the whole text, and a failed one must leave its source intact. This matters because callers can tell these failures apart by status alone.

The profile module documents separate statuses for a file that cannot be opened, a read error and a write error. ListProfileSections and ListProfileKeys both promise -12 on a read error, and CopyTextFile promises -12 when reading breaks and -13 when writing breaks. These promises matter most when a medium is bad, which is exactly what FailingHostCalls simulates.

Today ReadErrorsAreReportedAndChangeNothing makes host reads fail for two calls, ReadProfileString and WriteProfileString. It expects kProfileReadError from both and then checks that the profile is unchanged and that no temporary file is left. The two listing calls do not take part, although they take the same path and could run against the same damaged file.

CopyTextFileCopiesEveryByte covers a good copy, a missing source and a destination in a folder that does not exist. The last two are failures to open a file. Nothing in that test makes a transfer fail after both files are open, so an implementation that treated a failed read as the end of the source would still pass it. The result would be a shortened copy reported as kProfileOk.

The gap has a simple cause in how the tests are built. The one helper, WriteWithFailure, is tied to host writes and to WriteProfileString on section "S". The read test therefore creates its own failure objects in two nested blocks and assigns to variables declared before them. Adding two listings and two kinds of copy failure in that style would repeat the same block again and again.

I start with a more general helper, StatusWithFailure. It takes the kind of host call, the number of calls to allow and the operation to run, and it returns the operation's status. A template parameter for the operation is enough, since each use passes a short lambda that returns int. It needs no new include.

The scope of the failure object is the detail to preserve. FailingHostCalls must be gone before the test reads a file back, because Contents and ReadFile go through the device's file layer too and would fail along with the operation. Inside StatusWithFailure the object is destroyed on return, so the checks in the caller read normally. Each use also constructs a new object, so the count of allowed calls starts afresh.

I keep WriteWithFailure with its present signature and let it delegate to the new helper. Its arguments still lead to the same call, WriteProfileString(path, "S", key, value), with the same limit on host writes. The rewrite test that uses it to move a failure forward one write at a time has no reason to change.

For the listings I reuse the file that the read test already builds: "[S]", then 2000 '#' characters, then "k=1". The key sits far behind the header, which suits ListProfileKeys. ListProfileSections is the more interesting case, because the only section name stands in the first line. A listing has to go on to the end of the file to know that no other section follows, so a later read failure must reach it as well.

With allowedReads at 0, the present test gets -12 from the lookup and from the change and says nothing about the lists. With the new checks, the same round also requires -12 from ListProfileSections and from ListProfileKeys. With allowedReads at 2 the header has most likely been read already, yet the section listing must still return -12 and not a count of 1. A result of 1 there would be a partial list presented as a full one.

For the copies I run the same transfer repeatedly with one more allowed host call in each round, once for reads and once for writes. I prefer this to a fixed number of allowed calls because the size of the copy's chunks is an internal matter. The loop moves the failure through the whole transfer, including a last read that would only find the end of the file and, probably, a write made when the destination is closed.

The test text is the one that the good-copy test builds, 3000 bytes with line feeds and carriage returns between letters. I move it into a function, MixedLineEnds, so that both tests use the same bytes. Its value does not change: the byte at index 0 is a line feed, the byte at index 11 is a carriage return, and the text ends on a letter. The explanation of why these bytes are useful moves along with it.

Take the row for reads with allowedCalls at 0. The first host read fails, so the status must be kProfileReadError, which is -12, and the source must still hold its 3000 bytes. In the row for writes with the same limit, the status must be kProfileWriteError, which is -13. Once enough calls are allowed the status is kProfileOk, and then the destination must equal the full text. A short copy reported as success fails at that point.

The old destination is deleted before each attempt. Otherwise the row for writes would start with the complete file left by the last successful round of the row for reads. I make no claim about the destination after a failure: the interface says that it is created or truncated, but not what remains when the transfer breaks off. A test that demanded an empty file or a missing one would invent a rule.

A loop like this can pass without testing anything, so it needs two closing checks. The number of allowed calls must end above 0, which proves that at least one failure was seen, and below 100, which proves that the loop ended with a successful copy. For 3000 bytes the limit of 100 should leave ample room with any sensible chunk size. No production code changes, and the existing expectations for the lookup, the change and the good copy stay as strict as they are.

@@ -399,12 +399,19 @@
   EXPECT_EQ(device_.ReadFile(kTemp), "[S]\nk=3\nm=2\n");
 }
 
-// Runs one write on section "S" with only the first allowedWrites host writes succeeding. The
-// failure object lives until this function returns, so the caller's own checks run after it is
-// gone.
+// Runs operation with only the first allowedCalls host calls of one kind succeeding, and returns
+// its status. The failure object lives until this function returns, so the caller's own checks run
+// after it is gone, and each use starts the count of allowed calls afresh.
+template <class Operation>
+int StatusWithFailure(test::HostCall call, int allowedCalls, Operation operation) {
+  test::FailingHostCalls failing(call, allowedCalls);
+  return operation();
+}
+
+// Runs one write on section "S" with only the first allowedWrites host writes succeeding.
 int WriteWithFailure(int allowedWrites, std::u16string_view path, std::string_view key, std::string_view value) {
-  test::FailingHostCalls failing(test::HostCall::Write, allowedWrites);
-  return WriteProfileString(path, "S", key, value);
+  return StatusWithFailure(test::HostCall::Write, allowedWrites,
+                           [&] { return WriteProfileString(path, "S", key, value); });
 }
 
 // Repeats the same rewrite with one more successful host write each time, so the failure moves
@@ -456,26 +463,27 @@
 }
 
 TEST_F(ProfileFileTest, ReadErrorsAreReportedAndChangeNothing) {
-  // The key sits past the first read-ahead, so early failures meet it unread.
+  // The key sits past the first read-ahead, so early failures meet it unread. The section's name
+  // comes first, but its listing reads on to the end of the file and must meet the failure too.
   const std::string before = "[S]\n" + std::string(2000, '#') + "\nk=1\n";
   for (int allowedReads = 0; allowedReads < 3; ++allowedReads) {
     SCOPED_TRACE(allowedReads);
     Put(before);
     std::array<char, kProfileBufferSize> value{};
-    int lookup = 0;
-    int change = 0;
-    {
-      // Each call gets its own failure object in its own block, so the count of allowed reads
-      // starts afresh and the file checks below read normally.
-      test::FailingHostCalls failing(test::HostCall::Read, allowedReads);
-      lookup = ReadProfileString(kPath, "S", "k", value);
-    }
-    {
-      test::FailingHostCalls failing(test::HostCall::Read, allowedReads);
-      change = WriteProfileString(kPath, "S", "k", "2");
-    }
+    std::vector<ProfileBuffer> names(2);
+    const int lookup = StatusWithFailure(test::HostCall::Read, allowedReads,
+                                         [&] { return ReadProfileString(kPath, "S", "k", value); });
+    const int change = StatusWithFailure(test::HostCall::Read, allowedReads,
+                                         [&] { return WriteProfileString(kPath, "S", "k", "2"); });
+    const int sections = StatusWithFailure(test::HostCall::Read, allowedReads,
+                                           [&] { return ListProfileSections(kPath, names); });
+    const int keys = StatusWithFailure(test::HostCall::Read, allowedReads,
+                                       [&] { return ListProfileKeys(kPath, "S", names); });
     EXPECT_EQ(lookup, kProfileReadError);
     EXPECT_EQ(change, kProfileReadError);
+    // A partial list must not pass for a complete one.
+    EXPECT_EQ(sections, kProfileReadError);
+    EXPECT_EQ(keys, kProfileReadError);
     EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(Exists(kTemp));
   }
@@ -553,14 +561,19 @@
   EXPECT_EQ(ListProfileKeys(kPath, "S", names), kProfileEntryTooLong);
 }
 
-TEST_F(ProfileFileTest, CopyTextFileCopiesEveryByte) {
+// The text of the copy tests: 3000 bytes with line feeds at multiples of 7, carriage returns at the
+// other multiples of 11, and a letter at the end. A copy made line by line would lose the carriage
+// returns and add a final line feed.
+std::string MixedLineEnds() {
   std::string content;
   for (int i = 0; i < 3000; ++i) {
-    // Mixes line feeds at multiples of 7 with carriage returns at the other multiples of 11, and
-    // ends on a letter. A copy made line by line would lose the carriage returns and add a final
-    // line feed.
     content.push_back(static_cast<char>(i % 7 == 0 ? '\n' : (i % 11 == 0 ? '\r' : 'a' + i % 26)));
   }
+  return content;
+}
+
+TEST_F(ProfileFileTest, CopyTextFileCopiesEveryByte) {
+  const std::string content = MixedLineEnds();
   device_.Build({{u"\\source.txt", content}, {u"\\dest.txt", "old contents that are longer than nothing"}});
   EXPECT_EQ(CopyTextFile(u"\\source.txt", u"\\dest.txt"), kProfileOk);
   EXPECT_EQ(device_.ReadFile(u"\\dest.txt"), content);
@@ -571,5 +584,41 @@
   EXPECT_EQ(CopyTextFile(u"\\source.txt", u"\\No Folder\\dest.txt"), kProfileCannotWrite);
 }
 
+// Repeats the copy with one more successful host call each time, so the failure moves through the
+// whole transfer until the copy succeeds. The status must name the side that failed.
+TEST_F(ProfileFileTest, CopyTextFileReportsABrokenTransfer) {
+  struct Row {
+    const char* what;
+    test::HostCall call;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"reads of the source fail", test::HostCall::Read, kProfileReadError},
+      {"writes of the destination fail", test::HostCall::Write, kProfileWriteError},
+  };
+  const std::string content = MixedLineEnds();
+  device_.Build({{std::u16string(u"\\source.txt"), content}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int allowedCalls = 0;
+    for (; allowedCalls < 100; ++allowedCalls) {
+      SCOPED_TRACE(allowedCalls);
+      // A complete copy from an earlier round must not stand in for this one.
+      ce::DeleteFile(u"\\dest.txt");
+      const int status = StatusWithFailure(row.call, allowedCalls,
+                                           [] { return CopyTextFile(u"\\source.txt", u"\\dest.txt"); });
+      EXPECT_TRUE(SameBytes(device_.ReadFile(u"\\source.txt"), content));
+      if (status == kProfileOk) {
+        EXPECT_TRUE(SameBytes(device_.ReadFile(u"\\dest.txt"), content));
+        break;
+      }
+      EXPECT_EQ(status, row.status);
+    }
+    // At least one round must have failed, and the loop must have ended by success.
+    EXPECT_GT(allowedCalls, 0);
+    EXPECT_LT(allowedCalls, 100);
+  }
+}
+
 }  // namespace
 }  // namespace uvo
